When an archive is extracted, a folder entry gets its archived time as soon as the folder is made. Entries that land in that folder afterwards change its modification time again. Archives commonly list a folder before its contents, so such folders end up dated at the moment of extraction, while the files in them keep their archived times. After a zip or rar archive has been worked through to its last entry, the folders the extraction made from dated folder entries should carry their archived times. Folders that existed beforehand must keep being treated as they are today.

In the zip loop, a folder entry is handled by one call, target.MakeFolder(entry.name, entry.time), at the moment the entry is reached. The extract target sets the time there if the time is not 0 and this extraction made the folder. Nothing comes back to the folder later: after the last entry the function just returns 0. The rar branch has the same shape, because CRarExtractor hands each entry to CRarJobHandler once and FileStep takes the resulting code as it is.

The cause of the problem is the order of events. On a POSIX file system, creating a name in a folder updates that folder's modification time. Any file, link or sub-folder placed in a folder after its own entry therefore overwrites the time that was just set. Archivers commonly write the folder entry first, so this is the normal case and not a rare one.

Take a zip with two entries, "docs/" dated 1000000000 and then "docs/a.txt". Under the present lines, MakeFolder creates docs and dates it 1000000000. Then a.txt gets its name inside docs, and docs is dated now. With the new lines, "docs/" and 1000000000 are remembered when MakeFolder returns 0. After the loop MakeFolder is called again with the same two values, and docs is dated 1000000000 once more. If the archive holds "docs/a.txt" first and "docs/" second, the result is right today, and the second call merely sets the same value again.

I want the repeat to go through MakeFolder and not through a path-based SetTimes on the file system. The target reaches each folder component by component without following links, and it knows which folders this extraction made. A second call with the same arguments keeps both rules: a folder that was there before extraction is still not given the archive's time. Calling SetTimes from here would mean rebuilding the path and repeating that bookkeeping in a second place.

Another option is to hold back the time at the first call and pass it only at the end. I prefer to leave the first call as it is. If the archive ends early, because of a stop or damaged data, folders keep whatever they get today, and an empty folder made before that point still has its archived time, unless FileStep's cleanup removes it. The cost is one extra MakeFolder call per dated folder entry, which is small next to extracting the data.

The remembering goes into a small class, CFolderTimes, with Note and Restore. Note ignores a time of 0, since MakeFolder would do nothing with it. Restore replays the entries in archive order, so if a folder is listed twice, the later time wins, as it does now. Depth does not matter, because setting the time of a child folder does not touch the modification time of its parent, and the folders already exist by then, so nothing new is normally created inside a parent.

For rar archives the entries never pass through this code directly, and CRarJobHandler is final. I therefore put a forwarding CRarExtractHandler in front of it that passes every call on unchanged and notes a folder entry once CreateEntry has returned 0 for it. The extractor sees the same codes as before. CRarJobHandler probably hands folder entries to the same MakeFolder, so repeating that call on the shared target should behave as it does for zip; this still has to be checked. Restoring happens in FileStep, and only when Extract returns 0.

Codes need some care. Restore follows the rule that applies to entries: a result of kSkipped means the target has refused the name and recorded why, so the remaining folders are still handled, and any other negative code is returned. A positive kPassedOver is harmless. In the zip case Restore's result becomes the return value in place of the constant 0, and in the rar case it replaces a successful code. If a folder is swapped for a link during the run, the second call refuses it and the target counts that as a failed entry, which seems the honest result.

An archive in which an entry was refused still runs to its end, so its folders get their times as well. The early returns, such as kStopped at the top of the loop and kArchiveData for a damaged directory, do not reach Restore. That matches the aim, which concerns archives worked through to the last entry. I do not add a stop check to Restore, because it moves no entry data.

A test should extract a zip with "docs/" before "docs/a.txt" and expect the archived modification time on docs, and do the same for a nested folder such as "docs/sub/". A rar archive with the folder listed first should give the same result. A further case should create docs before extraction and check that it does not receive the archive's time. Finally, a folder entry without a time should leave extraction succeeding as it does now.

@@ -1,12 +1,16 @@
 /*
  * Extracts ZIP and RAR archives beside the archive or into a folder named after it. FileStep
  * refuses anything but a regular file, picks the target folder, and sends the archive through
- * ExtractZip or CRarExtractor into one CExtractTarget, whose Finish settles the step's code. When
+ * ExtractZip or CRarExtractor into one CExtractTarget, whose Finish settles the step's code. Once
+ * all entries are done, the folders made for them are given their archived times again. When
  * extraction fails, the empty folders this step created are removed again. The archive readers'
  * codes become step results unchanged, and the static assertions below keep their values equal to
  * the executor's codes of the same meaning.
  */
 #include "exec/DecompressOperation.h"
+
+#include <utility>
+#include <vector>
 
 #include "archive/RarExtractor.h"
 #include "archive/Unzip.h"
@@ -46,6 +50,56 @@
 static_assert(SameCode(ArchiveResult::kCannotOpen, result::kCannotOpen));
 static_assert(SameCode(ArchiveResult::kCannotCreate, result::kCannotCreate));
 static_assert(SameCode(ArchiveResult::kBadData, result::kArchiveDataBad));
+
+// The folder entries of one archive with their times. Whatever is put into a folder after its own
+// entry changes the folder's modification time, so the times are set again after the last entry.
+class CFolderTimes {
+  public:
+    void Note(const std::string& entry, int64_t time) {
+        if (time != 0) folders_.emplace_back(entry, time);
+    }
+    // MakeFolder leaves the times of folders that this extraction did not make alone. 0, or a
+    // code that ends the archive; a refused folder is recorded by the target and passed over.
+    int Restore(CExtractTarget& target) const {
+        for (const auto& [entry, time] : folders_) {
+            const int code = target.MakeFolder(entry, time);
+            if (code < 0 && code != result::kSkipped) return code;
+        }
+        return 0;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int64_t>> folders_;
+};
+
+// Passes a rar archive's entries on to next and notes the folders among them.
+class CFolderTimesHandler final : public CRarExtractHandler {
+  public:
+    CFolderTimesHandler(CRarExtractHandler& next, CFolderTimes& times)
+        : next_(next), times_(times) {}
+
+    int CreateEntry(const std::string& name, bool folder, int64_t size, int64_t time,
+                    uint32_t mode) override {
+        const int code = next_.CreateEntry(name, folder, size, time, mode);
+        if (folder && code == 0) times_.Note(name, time);
+        return code;
+    }
+    int WriteData(const char* data, size_t size) override { return next_.WriteData(data, size); }
+    int CloseEntry(bool complete, int64_t time, uint32_t mode) override {
+        return next_.CloseEntry(complete, time, mode);
+    }
+    int CreateLink(const std::string& name, const std::string& target, bool hard) override {
+        return next_.CreateLink(name, target, hard);
+    }
+    int IsCancelled() override { return next_.IsCancelled(); }
+    void Failed(const std::string& name, const std::string& reason) override {
+        next_.Failed(name, reason);
+    }
+
+  private:
+    CRarExtractHandler& next_;
+    CFolderTimes& times_;
+};
 
 // "A-(12)" -> "A"; any other name stays as it is.
 std::string StripPartNumber(const std::string& name) {
@@ -114,8 +168,11 @@
     if (path::EqualsIgnoreAsciiCase(extension, "zip")) {
         code = ExtractZip(executor, item.source, target);
     } else if (path::EqualsIgnoreAsciiCase(extension, "rar")) {
-        CRarJobHandler handler(executor, target);
+        CRarJobHandler jobHandler(executor, target);
+        CFolderTimes folderTimes;
+        CFolderTimesHandler handler(jobHandler, folderTimes);
         code = CRarExtractor(item.source).Extract(handler, kBlockSize);
+        if (code == 0) code = folderTimes.Restore(target);
     } else {
         return result::kFailed;
     }
@@ -155,6 +212,7 @@
     }
     const std::string& password = executor.Job().password;
     const int64_t count = zip.EntryCount();
+    CFolderTimes folderTimes;
     for (int64_t i = 0; i < count; ++i) {
         // A stop is checked before each entry, and entries already extracted stay.
         if (executor.StopRequested()) return result::kStopped;
@@ -169,6 +227,7 @@
         std::string detail;
         if (folder) {
             code = target.MakeFolder(entry.name, entry.time);
+            if (code == 0) folderTimes.Note(entry.name, entry.time);
         } else if (entry.symlink) {
             std::string link;
             code = zip.ExtractCurrent(
@@ -215,7 +274,7 @@
             return result::kArchiveData;
         }
     }
-    return 0;
+    return folderTimes.Restore(target);
 }
 
 }  // namespace kv
